While the outputs are written, progress is told only before a photograph is resampled, so it counts photographs whose metadata is still to come and stands still during that work. Progress should cover the metadata too, and a requested cancellation should take effect before each photograph's metadata.

In write, the only call to progress stands in the do loop, next to throwIfCancelled, and both run before writeWarped. The value is warped divided by order.size(), so it counts photographs whose pixels are through, whether or not their metadata is written. The loop over finished that follows neither reports nor looks at a cancellation request. According to the comment above it, metadata is written by way of copies of the file, so this is real work on large photographs.

Take three targets, 0, 1 and 2, with 0 and 2 held by the reader. Today progress is told 0 and 1/3 in the first pass, stays silent while the metadata of both photographs is written, and is told 2/3 before photograph 1 is warped. With a single photograph it is told 0 and nothing else. If I count the pixels and the metadata of each photograph as one step each, the first case gives 0, 1/6, 2/6, 3/6, 4/6 and 5/6, and the single photograph gives 0 and 1/2.

No extra counter is needed. At any moment warped photographs have their pixels and finished ones have their metadata, so warped + finished is the number of completed steps in both loops, and the total is 2 * order.size(). One lambda can hold the cancellation check and the report, so that both loops treat a step alike. Equal weights are a simplification, since warping probably takes longer than metadata. A measured ratio would depend on format and disk, though, and equal steps already keep the value moving forward.

With no targets the outer loop does not run, so the division by zero is never reached and progress stays uncalled, as today. I leave out a final report of 1, because the files still need publish() to get their names. Throwing between two metadata steps should be safe, because an OutputFile removes what it wrote aside when the run ends early. A test should pin down the six fractions above, and that a cancellation requested during the last photograph's pixels stops the run before its metadata.

@@ -52,6 +52,14 @@
   std::vector<std::vector<std::string>> losses(outputs.size());
   const auto outputOf = [&](std::size_t i) -> const Output & { return outputs[static_cast<std::size_t>(order[i])]; };
   std::unique_ptr<Pixels> out;
+  // Each photograph counts as two steps of equal weight, its pixels and its metadata. For example,
+  // targets 0, 1 and 2 with 0 and 2 held are told as 0 and 1/6 for the pixels of 0 and 2, 2/6 and
+  // 3/6 for their metadata, then 4/6 and 5/6 for photograph 1. Cancelling takes effect between any
+  // two steps.
+  const auto beginStep = [&](std::size_t stepsDone) {
+    throwIfCancelled();
+    progress(static_cast<double>(stepsDone) / static_cast<double>(2 * order.size()));
+  };
   // Each pass warps at least one photograph: all consecutive held ones from finished on, or else a
   // single one that the reader has to load. With [0, 2, 1] the first pass warps 0 and 2 and the
   // second warps 1.
@@ -59,14 +67,15 @@
     // The pixels of those at hand; of one photograph, once these are through.
     std::size_t warped = finished;
     do {
-      throwIfCancelled();
-      progress(static_cast<double>(warped) / static_cast<double>(order.size()));
+      // warped photographs have their pixels by now, and finished ones their metadata as well.
+      beginStep(warped + finished);
       writeWarped(reader, order[warped], stack, outputOf(warped), settings, out);
     } while (++warped < order.size() && reader.holds(order[warped]));
     // Metadata is written by way of copies of the file, which need not come on top of pictures.
     out.reset();
     reader.release();
     for (; finished < warped; ++finished) {
+      beginStep(warped + finished);
       // The pass appended warped - finished files last, in order. With 5 files after a pass of
       // two, finished gets files_[3] and then files_[4].
       OutputFile &file = files_[files_.size() - (warped - finished)];
